Overpass answers can be large, yet a whole parsed answer is duplicated each time it is handed on: when it comes from the cache, when it is set aside as the fullest partial one, and when it is returned as the fallback. Each response body is also rebuilt for UTF-8 repair before anything checks that it looks like JSON, even when no byte is broken, and the encoded query is copied for each try. Please cut this needless copying, so that lookups cost less time and memory. Results, failure messages, log lines and cache contents must stay the same.

The expensive object here is the parsed answer, an `ordered_json` tree in which every element, tag and string is its own allocation. Copying such a tree repeats all those allocations, and destroying the source then frees the first set. The present lines do this in places where the source is about to die anyway, so the work buys nothing.

The clearest case is a cache hit, which is meant to be the cheap path. `return *fresh;` looks harmless, but `*fresh` is an lvalue inside a `std::optional`, so neither copy elision nor the implicit move for a returned local applies. The whole tree is copied into the return value, and `fresh` is destroyed immediately afterwards. `return *stale;` and `return *partial;` have the same problem. Writing `std::move(*fresh)`, and the same for the other two, hands the tree over by taking its pointer.

The cut-short branch adds another copy. `partial = answer;` duplicates the tree although `answer` is not used again in that iteration. Before moving it I have to check what follows: the log line uses `count`, which is already computed, and `*remark`, which is a string that `cut_short` returned by value. Neither points into `answer`, so moving is safe there. This also means that `cut_short` must go on returning its own string rather than a view into the tree.

Take one endpoint that answers with two elements and the remark "runtime error: Query timed out", with no usable cached entry. Today the tree is parsed, copied into `partial`, and copied again on return, so three trees are built for one result. With the moves, one tree is built and passed along. The caller receives the same two elements and the same remark, and the log still reports 2 elements, because the count is taken before the move.

The next cost is the response text. `core::utf8_replacing` takes a view and returns a new string, so every body is rebuilt at full length, including the usual one with no broken byte. `core::utf8_fault` gives the offset of the first bad byte, or npos, without building anything. I can therefore keep the string that `fetch` returned and call `utf8_replacing` only when a fault exists. A damaged body is then scanned up to its first fault and afterwards repaired in full, which is a small extra price on the rare path.

The repair can also wait until the test for a leading `{` has passed. That test skips blanks, tabs and line ends, then compares a single byte with `{`. Repair leaves ASCII bytes alone and turns a broken sequence into U+FFFD, which is neither whitespace nor `{`, so the test gives the same verdict on raw bytes as on repaired ones. For a body starting with `<html>`, the present code rebuilds the entire page and then reports "non-JSON response"; afterwards it reports the same failure without any UTF-8 work.

The order still matters at the other end. The repair has to come before parsing, because the parser would probably refuse broken UTF-8, and before the cache write, because the stored text must stay the repaired one. For a body such as `{"elements": [], "note": "a\xFFb"}`, where `\xFF` stands for the raw byte, both versions parse a note with U+FFFD between the two letters. Placing the repair directly before the parse, with the result assigned back to `text`, covers both uses.

The request options are smaller but follow the same pattern. Each try builds a fresh `FetchOptions` whose `.data = body` copies the encoded query. With three endpoints and two rounds that all fail, that makes six copies of an unchanging string. Only the label differs between tries, so one `FetchOptions` built before the rounds, with `label` set per endpoint, is enough. `fetch` takes its options by const reference and cannot alter them between calls, though it probably still copies the body into the transfer itself.

The completeness test builds strings it does not need. `complete` wants a yes or no, but it calls `cut_short`, which copies the remark to lower it, copies it a second time to trim it, and returns a trimmed string that `complete` discards. I would put the matching into a file-local `stop_remark` that returns a pointer to the remark inside the answer, or null. `complete` can test the pointer, and `cut_short` trims what it points to. This saving is modest, since remarks are probably short, but it keeps one definition of the signs for both.

The signature and results of `cut_short` have to stay, since tests compare its returned remark directly. A non-object, a missing remark, a remark that is not a string and a remark without any sign all still give nothing. The lower-case copy for matching remains; searching case-insensitively by hand would only trade one short allocation for more code. The pointer is valid only while the answer lives, which is why it stays internal to this file.

I considered skipping the second cache read when the first one found a cut-short entry, as that would avoid a parse. But other runs share the cache, and one of them may store a complete answer while this one is waiting between rounds. Reusing the earlier result could therefore change what the caller gets, so I leave that read alone. I also leave the complete answer's `return answer;` as it is, because a returned local is already moved or elided.

Tests should pin behaviour rather than count allocations. Useful cases are a second cut-short answer with more elements replacing the first, a tie keeping the earlier one, and the full contents of the partial answer surviving to the return. A body with a broken byte inside a string should come back with U+FFFD and be cached in that form, while an error page with a broken byte should still be reported as a non-JSON response. The moves need `std::move`, so `<utility>` should be included directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "core/utf8.hpp"
@@ -29,24 +30,32 @@
   return elements != answer.end() && elements->is_array() ? elements->size() : 0;
 }
 
+// Overpass can report a failure inside a normal JSON answer, with a "remark" beside the elements
+// it had found so far. Points to that remark inside `answer`, or is null when the answer did not
+// stop early. The signs are matched in lower case, but the remark keeps its own case; a remark
+// without one of them is harmless.
+const std::string* stop_remark(const nlohmann::ordered_json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto remark = answer.find("remark");
+  if (remark == answer.end() || !remark->is_string()) return nullptr;
+  const auto& said = remark->get_ref<const std::string&>();
+  const std::string text = core::ascii_lower(said);
+  for (const char* sign : {"runtime error", "timed out", "out of memory", "timeout"})
+    if (text.find(sign) != std::string::npos) return &said;
+  return nullptr;
+}
+
 // Cached entries pass this test as well as fresh ones, so an entry that is missing, not an object
 // or cut short counts as no entry.
 bool complete(const std::optional<nlohmann::ordered_json>& answer) {
-  return answer && answer->is_object() && !cut_short(*answer);
+  return answer && answer->is_object() && !stop_remark(*answer);
 }
 
 }  // namespace
 
-// Overpass can report a failure inside a normal JSON answer, with a "remark" beside the elements
-// it had found so far. The signs are matched in lower case, but the remark is returned in its own
-// case; a remark without one of them is harmless.
+// The remark is returned as a string of its own, so it outlives the answer it came from.
 std::optional<std::string> cut_short(const nlohmann::ordered_json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  const auto remark = answer.find("remark");
-  if (remark == answer.end() || !remark->is_string()) return std::nullopt;
-  const std::string text = core::ascii_lower(remark->get<std::string>());
-  for (const char* sign : {"runtime error", "timed out", "out of memory", "timeout"})
-    if (text.find(sign) != std::string::npos) return core::trimmed(remark->get<std::string>());
+  if (const std::string* remark = stop_remark(answer)) return core::trimmed(*remark);
   return std::nullopt;
 }
 
@@ -54,9 +63,18 @@
   const std::filesystem::path cache = options.cache_dir ? *options.cache_dir : overpass_cache_dir();
   const Log& log = options.log;
 
-  if (auto fresh = read_cache_entry(cache, query, options.max_age_s); complete(fresh)) return *fresh;
+  // Answers can be large, so here and below they are moved out of their optionals, not copied.
+  if (auto fresh = read_cache_entry(cache, query, options.max_age_s); complete(fresh)) return std::move(*fresh);
 
-  const std::string body = form_encode({{"data", std::string{query}}});
+  // Shared by every try, so the encoded query is stored once; only the label changes. One attempt
+  // without a delay, because the rounds do the retrying: a busy mirror is left for the next one
+  // straight away.
+  FetchOptions request{.data = form_encode({{"data", std::string{query}}}),
+                       .headers = {},
+                       .attempts = 1,
+                       .timeout = options.timeout,
+                       .base_delay = 0.0,
+                       .label = {}};
   const std::vector<std::string> endpoints = http.settings().overpass_endpoints();
   // Stays as it is when the list of endpoints is empty, and then ends up in the final error.
   std::string last_failure = "no Overpass endpoint is set";
@@ -71,17 +89,10 @@
       http.pause(wait);
     }
     for (const std::string& endpoint : endpoints) {
+      request.label = endpoint;
       std::string text;
       try {
-        // One attempt without a delay, because the rounds do the retrying: a busy mirror is left
-        // for the next one straight away.
-        text = core::utf8_replacing(fetch(http, endpoint,
-                                          {.data = body,
-                                           .headers = {},
-                                           .attempts = 1,
-                                           .timeout = options.timeout,
-                                           .base_delay = 0.0,
-                                           .label = endpoint}));
+        text = fetch(http, endpoint, request);
       } catch (const FetchError& failure) {
         last_failure = failure.what();
         continue;
@@ -93,6 +104,9 @@
         last_failure = FetchError(endpoint, "non-JSON response").what();
         continue;
       }
+      // The test above looks at ASCII bytes alone, which the repair keeps, so the repair can wait
+      // until here. Text without a broken byte, the usual case, is used as it arrived.
+      if (core::utf8_fault(text) != std::string::npos) text = core::utf8_replacing(text);
       nlohmann::ordered_json answer;
       try {
         answer = io::read_json<nlohmann::ordered_json>(text);
@@ -109,9 +123,10 @@
       if (const auto remark = cut_short(answer)) {
         last_failure = FetchError(endpoint, "cut short: " + *remark).what();
         const std::size_t count = element_count(answer);
-        // The count decides between partial answers; on a tie the earlier one stays.
+        // The count decides between partial answers; on a tie the earlier one stays. `answer` is
+        // not read again after this: the count and the remark are values of their own.
         if (!partial || count > partial_count) {
-          partial = answer;
+          partial = std::move(answer);
           partial_count = count;
         }
         log(fmt::format("  OSM answered only in part ({} elements): {}", count,
@@ -129,12 +144,12 @@
   // new data with gaps.
   if (auto stale = read_cache_entry(cache, query, std::nullopt); complete(stale)) {
     log("  OSM unavailable -- using cached data from an earlier run");
-    return *stale;
+    return std::move(*stale);
   }
   if (partial) {
     log("  WARN: no complete OSM answer from any mirror; drawing from a partial one, so some of what OSM holds here is "
         "missing. Run again later.");
-    return *partial;
+    return std::move(*partial);
   }
   throw FetchError("Overpass unavailable on every mirror: " + last_failure);
 }
